Make the kinetic series in the demo end cleanly when image retrieval goes wrong. Today a retrieval call that returns an error still has its buffer compared with the reference and is counted as a delivered image. If waits keep succeeding while retrieval keeps failing or reports no new data, the demo never finishes. A failed retrieval should end the series, with its status kept and no image or wrong pixels counted for it. A series that gets no new image for 10 seconds should end too, and the output should say so. Otherwise neither the figures nor the exit code can be trusted.

The series loop in `RunAcquisition` waits for an acquisition event and then drains images, alternating between `GetOldestImage` and `GetOldestImage16`. Its condition has only three exits: a failed start, all `kImages` images taken, or ten failed waits. The comment above it promises that a head which delivers nothing can't hang the demo. That promise holds only when the missing images also make `WaitForAcquisitionTimeOut` fail, because `timeouts` is the only limit on a run without progress.

There are two ways to get a successful wait without an image. The retrieval export can return an error, in which case the drain stores the status, breaks at its tail and goes back to waiting. Or it can return `RC_NO_NEW_DATA`, in which case the drain breaks at once. Neither path touches `timeouts` or advances `taken`, so if the wait keeps returning `RC_SUCCESS`, the outer loop goes round without end.

The error path has a second fault. In the 32-bit branch, a status other than `RC_SUCCESS` is stored in `oldest32`, but control then falls through to `Wrong32` and `++taken32`. The buffer need not hold an image after a failed call, so the comparison counts whatever was there as wrong pixels. The image counter also goes up for an image that never arrived. The 16-bit branch does the same and additionally copies `one16` into `all`. Only afterwards does the tail test `r` and leave `taken` alone, so `taken` is right while the per-export counters are not.

Suppose `GetOldestImage` returns `RC_USB_TRANSFER_ERROR`, 20093, for the first image and on every later call, while the waits succeed. At present `taken` stays 0 and `timeouts` stays 0, while each round adds one to `taken32` and up to 65536 to `wrong32`, and the loop never ends. With the new lines, the first failure sets `oldest32` to 20093 and leaves the drain before the comparison. The outer condition then sees that `oldest32` is no longer `RC_SUCCESS` and stops, with `taken32` and `wrong32` both still 0.

A single failure is instructive as well. Say the call for image 3 fails once and then recovers. At that point `taken` is 2 and `taken32` is 1; the present code raises `taken32` to 2 for nothing, and the retry raises it to 3 when image 3 really arrives. A series completed that way ends with `taken32` at 11, although only ten images came through that export. The new code stops at the failure with `taken` at 2 and `taken32` at 1, which is exactly what was delivered.

I considered retrying after an error and merely counting the failures towards a limit. The stored status is never reset in the loop, so a recovered retry would still leave the error in `oldest32` or `oldest16`, and the run is probably judged as failed on that status anyway. Retrying therefore buys nothing for the verdict, and a second failure would overwrite the first status, which is usually the more useful one. Ending on the first error is simpler and keeps that status.

`RC_NO_NEW_DATA` needs different treatment, because it is the normal end of a drain. An event may also be left over for an image that the previous drain already fetched, so one or several empty rounds in a healthy series are legitimate. Counting them against a small limit could cut off a good run. Elapsed time since the last image is the safer measure, and `Now` already supplies it. I keep that moment in `newest`, start it at `start`, and refresh it whenever an image has been accepted.

Ten seconds fits the existing allowance, since ten failed waits of 1000 ms each already give up after about the same time. The limit is tested only in the outer condition, so an image that arrives at the end of a long wait is still drained and refreshes `newest` before the test. The existing `timeouts` limit stays as it is. Without a message, a stalled series would show only a low image count and a large number of waits, so I print a short line when the loop has ended with images missing and at least `kStall` seconds since the last one. Ten full time-outs in a row can trigger the same line, which is accurate there too.

Two comments need to follow. The one at the tail of the drain explains a status test that becomes redundant, since both branches now leave before reaching it. The one above the status polling speaks of the last image having been fetched, but the loop can now also end early while the head is still acquiring. The polling itself suits that case: it allows a bounded time, and the abort after it handles a head that is still not idle.

A test with a stub library should pin down three cases. A persistent retrieval error must end the loop with the status kept and no image counted for the failed call. Successful waits with endless `RC_NO_NEW_DATA` must end after about ten seconds with the stall line. A healthy series with a few empty rounds must still deliver ten images through each export and print no stall line.

@@ -22,6 +22,9 @@
 /* Binned geometry: 1024 / 2 = 512 columns by 256 / 2 = 128 rows, so 65536 pixels per image. */
 enum { kCols = kWidth / kBin, kRows = kHeight / kBin, kPixels = kCols * kRows };
 #define kExposure 0.01f
+/* Seconds without a new image after which the series is given up, about as long as the ten failed
+   waits of 1000 ms that end it as well. */
+#define kStall 10.0
 
 /* The exports the demo calls, looked up by name as a host does. */
 typedef struct {
@@ -217,9 +220,15 @@
   uint32_t oldest32 = RC_SUCCESS, oldest16 = RC_SUCCESS;
   long wrong32 = 0, wrong16 = 0;
   const double start = Now();
-  /* The limit of 10 counts failed waits over the whole series, not in a row, so a head that
-     delivers nothing can't hang the demo. A failed start skips the loop altogether. */
-  while (ret == RC_SUCCESS && taken < kImages && timeouts < 10) {
+  /* The moment the last image was accepted; the start of the series until there is one. */
+  double newest = start;
+  /* The limit of 10 counts failed waits over the whole series, not in a row. Waits can also succeed
+     without an image to fetch, which is normal now and then, so those are limited by the time since
+     the last image instead of by their number. Together the two limits keep a head that delivers
+     nothing from hanging the demo. A failed retrieval ends the series at once, because its status
+     fails the run whatever follows. A failed start skips the loop altogether. */
+  while (ret == RC_SUCCESS && taken < kImages && timeouts < 10 && oldest32 == RC_SUCCESS &&
+         oldest16 == RC_SUCCESS && Now() - newest < kStall) {
     ++waits;
     if (e->WaitForAcquisitionTimeOut(1000) != RC_SUCCESS) {
       ++timeouts;
@@ -235,31 +244,42 @@
         /* Running out of images is the normal end of a drain, so it is tested before the status is
            recorded as an error. */
         if (r == RC_NO_NEW_DATA) break;
-        if (r != RC_SUCCESS) oldest32 = r;
+        /* After any other failure the buffer needn't hold an image, so it is neither compared nor
+           counted. */
+        if (r != RC_SUCCESS) {
+          oldest32 = r;
+          break;
+        }
         wrong32 += Wrong32(all + (long)taken * kPixels, taken + 1, 1);
         ++taken32;
       } else {
         r = e->GetOldestImage16(one16, kPixels);
         if (r == RC_NO_NEW_DATA) break;
-        if (r != RC_SUCCESS) oldest16 = r;
+        /* As above: nothing to compare, count or copy. */
+        if (r != RC_SUCCESS) {
+          oldest16 = r;
+          break;
+        }
         wrong16 += Wrong16(one16, taken + 1, 1);
         /* Copied into the common buffer so that the statistics below cover the images of both
            exports. */
         for (long i = 0; i < kPixels; ++i) all[(long)taken * kPixels + i] = one16[i];
         ++taken16;
       }
-      /* taken advances only on success, which keeps it equal to the number of the last image
-         received and keeps all free of gaps. */
-      if (r != RC_SUCCESS) break;
+      /* Both branches leave the drain on a failure, so taken advances only on success. That keeps
+         it equal to the number of the last image received and keeps all free of gaps. */
+      newest = Now();
       if (++taken == kImages) break;
     }
   }
-  const double seconds = Now() - start;
+  const double end = Now(), seconds = end - start;
+  if (taken < kImages && end - newest >= kStall) printf("stalled:    no new image for %.0f s\n", kStall);
   printf("acquired:   %d of %d images in %.3f s (%.1f images/s), %d waits, %d time-outs\n", taken, kImages, seconds,
          seconds > 0 ? taken / seconds : 0.0, waits, timeouts);
   int32_t status = 0;
   uint32_t statusRet = RC_SUCCESS;
-  /* Allows the status a bounded time to leave RC_ACQUIRING after the last image has been fetched. */
+  /* Allows the status a bounded time to leave RC_ACQUIRING after the loop has ended, be it with the
+     last image or early, while the head may still be working through the series. */
   for (int poll = 0; poll < 100; ++poll) {
     statusRet = e->GetStatus(&status);
     if (statusRet != RC_SUCCESS || status != (int32_t)RC_ACQUIRING) break;
